The standard-stream tests cannot run when the path of the varnhost under test contains a space. Their pipelines expand the command unquoted, so bash splits the path into several words and tries to run the first. A checkout in a folder such as "my builds" then fails these tests although varnhost is fine. The pipelines should run varnhost from such a path, and a command of several words given through VARNHOST_COMMAND should still work. The existing checks should stay as they are, and a test should cover a path with a space.

The helper `pipeline` passes varnhost to bash as an environment variable, `V=` followed by `varnhostVariable()`, and every pipeline text then writes `$V tone -`, `$V info -` and so on. The assignment itself is quoted, so the variable holds the right value. The trouble comes later, because bash applies word splitting and filename expansion to an unquoted `$V`. A path with a space stops being one word exactly where it is used.

Take a build whose varnhost is `/home/me/my builds/varnhost`. For `$V tone - --seconds 0.01 --rate 8000 > piped`, bash sees the command `/home/me/my` with the first argument `builds/varnhost`. No such program exists, so bash reports status 127. `ASSERT_EQ(run.status, 0)` in the summary test then fails with a message about a missing file. The failed-export test expects status 1 and would get 127. Neither result says anything about standard streams, which is what these tests are for.

I cannot simply write `"$V"` in the texts. VARNHOST_COMMAND may hold several words, for instance an emulator followed by varnhost.exe, and that value is meant to be split by the shell. Quoting the expansion would repair the path and break the command of several words. The two forms need different treatment, and a plain variable cannot say which one it holds.

The support header already makes that distinction. `varnhostCommand()` returns shell text: the built path comes back quoted, and the environment command comes back as it is. That is the form to put into a script, whereas `varnhostVariable()` gives a value whose quoting is used up by the assignment. So I build on `varnhostCommand()` and place its text in the script that bash parses. Other suites probably use the variable form as well, so I leave the header alone.

The way to place it there is a shell function. `pipeline` prefixes the text with `varnhost() { command ... "$@"; }; `, where the dots stand for the shell text of the command. With the example path, the function body contains the path in single quotes, so bash runs `/home/me/my builds/varnhost` as one word. With a command of two words, the body contains two unquoted words, and bash splits them as before. `"$@"` hands over the arguments without splitting them again, so an argument with a space survives too.

I considered keeping `$V` in the texts and setting it to the name of the function. It would touch fewer lines, but it leaves a variable whose only purpose is to hide a fixed name. Replacing `$V` inside the text from C++ would also work, but it is string surgery on shell code. Writing `varnhost` in the pipelines reads like the command a user would type, so I accept the wider but mechanical change in the texts.

The function name brings one trap. If VARNHOST_COMMAND were just `varnhost`, found through PATH, a function of the same name would call itself without end. The `command` builtin skips functions during lookup, so the body starts with it. It also means that a leading `NAME=value` word is not taken as an assignment, and the expansion of `$V` did not take it as one either. The comment above the helper explains this, because the word looks redundant otherwise.

The pipe behaviour must not shift. A function in a pipeline runs in a subshell, and its status is that of the last command in it, so `pipefail` still sees the 1 of a failed export and the 141 that the early-closing reader test expects. Redirections on the call apply to what runs inside it, so `> piped` receives the same bytes. TMPDIR is still set in front of bash and so reaches varnhost as before. The subshell does not hold the reading end of the pipe, so `head -c 100` can still close it for good.

To pin this down I need a varnhost at a path with a space, whatever folder the build happens to be in. `pipeline` therefore takes the command as a third parameter, with `varnhostCommand()` as its default, so the other calls keep their two arguments. Changing VARNHOST_COMMAND within the test would not do, because that value is meant to be split.

For the program itself I write a small `sh` script into `a folder` that executes the real command with `"$@"`. A symbolic link would be shorter, but varnhost may look for things beside its own executable, and whether it does would have to be checked first. The script starts the real program from its usual place and also works when the command comes from the environment, so the test needs no skip. It only needs execute permission, which `std::filesystem::permissions` gives it.

The new test runs two exports in one pipeline text: a tone to `-`, redirected to `piped`, and the same tone to the file `a tone.wav`. Status 0 shows that the path with the space was run. Equal bytes in both files show that the quoted file name arrived as one argument, and the `fmt ` and `data` chunk ids rule out two empty files comparing equal. With the old `$V` form such a path would give status 127. The equality is safe to expect, since the table of pipe cases already compares a tone on standard output with a named one.

In the case table, each command keeps its arguments and its output file, and only the way of naming varnhost differs. Three entries grow past the usual line width, so I wrap them in the way their neighbours are wrapped. The expected messages in the early-closing reader cases already begin with `varnhost:` and stay as they are, because they come from the program and not from the function name.

@@ -15,10 +15,14 @@
 namespace {
 
 // Runs a pipeline in bash with pipefail, so that a failing varnhost anywhere in it shows in the status; TMPDIR
-// points into the test's folder, so that leftovers can be counted.
-CommandResult pipeline(const ScratchDir& scratch, const std::string& text) {
-  return runCommand("cd " + q(scratch.dir()) + " && TMPDIR=" + q(scratch.path("tmp")) + " V=" + varnhostVariable() +
-                    " bash -o pipefail -c " + shellQuote(text));
+// points into the test's folder, so that leftovers can be counted. In the text, `varnhost` is a shell function
+// around the given command (shell text), so that a path with a space stays one word and a command of several
+// words is still split; the builtin `command` keeps a command itself named varnhost from calling the function.
+CommandResult pipeline(const ScratchDir& scratch, const std::string& text,
+                       const std::string& command = varnhostCommand()) {
+  const std::string function = "varnhost() { command " + command + " \"$@\"; }; ";
+  return runCommand("cd " + q(scratch.dir()) + " && TMPDIR=" + q(scratch.path("tmp")) + " bash -o pipefail -c " +
+                    shellQuote(function + text));
 }
 
 class StandardStreams : public testing::Test {
@@ -51,20 +55,23 @@
 TEST_F(StandardStreams, PipesGiveTheBytesOfNamedFiles) {
   // clang-format off
   const PipeCase cases[] = {
-      {"info -", "cat in.wav | $V info --json - | sed 's/\"file\":\"-\"/\"file\":\"in.wav\"/' > piped",
-       "$V info --json in.wav > named"},
-      {"info /dev/stdin", "cat in.wav | $V info /dev/stdin | sed 1d > piped", "$V info in.wav | sed 1d > named"},
-      {"blocks -", "cat in.wav | $V blocks - > piped", "$V blocks in.wav > named"},
-      {"blocks --extract to -", "$V blocks in.wav --extract 0 - > piped", "$V blocks in.wav --extract 0 named"},
-      {"decode FILE -", "$V decode in.wav - > piped", "$V decode in.wav named"},
-      {"decode - -", "cat in.wav | $V decode - - > piped", "$V decode in.wav named"},
-      {"encode - -", "cat in.f32 | $V encode - - --rate 8000 --channels 2 --sample-type s16 > piped",
-       "$V encode in.f32 named --rate 8000 --channels 2 --sample-type s16"},
-      {"convert - -", "cat in.wav | $V convert - - --sample-type f32 > piped",
-       "$V convert in.wav named --sample-type f32"},
-      {"tone -", "$V tone - --seconds 0.05 --rate 8000 > piped", "$V tone named --seconds 0.05 --rate 8000"},
-      {"tone into a pipe", "$V tone /dev/stdout --seconds 0.05 --rate 8000 | cat > piped",
-       "$V tone named --seconds 0.05 --rate 8000"},
+      {"info -", "cat in.wav | varnhost info --json - | sed 's/\"file\":\"-\"/\"file\":\"in.wav\"/' > piped",
+       "varnhost info --json in.wav > named"},
+      {"info /dev/stdin", "cat in.wav | varnhost info /dev/stdin | sed 1d > piped",
+       "varnhost info in.wav | sed 1d > named"},
+      {"blocks -", "cat in.wav | varnhost blocks - > piped", "varnhost blocks in.wav > named"},
+      {"blocks --extract to -", "varnhost blocks in.wav --extract 0 - > piped",
+       "varnhost blocks in.wav --extract 0 named"},
+      {"decode FILE -", "varnhost decode in.wav - > piped", "varnhost decode in.wav named"},
+      {"decode - -", "cat in.wav | varnhost decode - - > piped", "varnhost decode in.wav named"},
+      {"encode - -", "cat in.f32 | varnhost encode - - --rate 8000 --channels 2 --sample-type s16 > piped",
+       "varnhost encode in.f32 named --rate 8000 --channels 2 --sample-type s16"},
+      {"convert - -", "cat in.wav | varnhost convert - - --sample-type f32 > piped",
+       "varnhost convert in.wav named --sample-type f32"},
+      {"tone -", "varnhost tone - --seconds 0.05 --rate 8000 > piped",
+       "varnhost tone named --seconds 0.05 --rate 8000"},
+      {"tone into a pipe", "varnhost tone /dev/stdout --seconds 0.05 --rate 8000 | cat > piped",
+       "varnhost tone named --seconds 0.05 --rate 8000"},
   };
   // clang-format on
   for (const PipeCase& c : cases) {
@@ -80,14 +87,31 @@
 }
 
 TEST_F(StandardStreams, TheSummaryGoesToStandardErrorWhenTheFileGoesToStandardOutput) {
-  const CommandResult run = pipeline(scratch, "$V tone - --seconds 0.01 --rate 8000 > piped");
+  const CommandResult run = pipeline(scratch, "varnhost tone - --seconds 0.01 --rate 8000 > piped");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "standard output: Waveform Audio 16-bit Integer, 2 channels, 8000 Hz, 80 frames\n");
   EXPECT_EQ(readRiffLayout(scratch.path("piped")).ids(), (std::vector<std::string>{"fmt ", "data"}));
 }
 
+// The varnhost here is a script in a folder with a space in its name that runs the real one; the file name with
+// a space shows that arguments reach it whole as well.
+TEST_F(StandardStreams, APipelineRunsAVarnhostWhosePathHasASpace) {
+  const std::filesystem::path program = scratch.path("a folder") / "varnhost";
+  std::filesystem::create_directories(program.parent_path());
+  const std::string script = "#!/bin/sh\nexec " + varnhostCommand() + " \"$@\"\n";
+  writeFile(program, Bytes(script.begin(), script.end()));
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const CommandResult run = pipeline(scratch,
+                                     "varnhost tone - --seconds 0.01 --rate 8000 > piped && "
+                                     "varnhost tone 'a tone.wav' --seconds 0.01 --rate 8000",
+                                     q(program));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readRiffLayout(scratch.path("piped")).ids(), (std::vector<std::string>{"fmt ", "data"}));
+  EXPECT_EQ(readFile(scratch.path("piped")), readFile(scratch.path("a tone.wav")));
+}
+
 TEST_F(StandardStreams, AFailedExportSendsNothingDownThePipe) {
-  const CommandResult run = pipeline(scratch, "$V tone - --sample-type 24 | wc -c");
+  const CommandResult run = pipeline(scratch, "varnhost tone - --sample-type 24 | wc -c");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "0\n");
 }
@@ -96,18 +120,18 @@
 // SIGPIPE unheard, it says how much reached standard output, removes its temporary file (TearDown checks the
 // folder) and exits as a shell reports a broken pipe, 128 + SIGPIPE.
 TEST_F(StandardStreams, AReaderThatClosesEarlyEndsTheCommandWithAMessageAndNoTemporaryFile) {
-  ASSERT_EQ(pipeline(scratch, "$V tone big.wav --seconds 5 --rate 44100").status, 0);
+  ASSERT_EQ(pipeline(scratch, "varnhost tone big.wav --seconds 5 --rate 44100").status, 0);
   // clang-format off
   const struct {
     const char* name;
     const char* command;
     const char* said;
   } cases[] = {
-      {"tone -", "$V tone - --seconds 5 | head -c 100 >/dev/null",
+      {"tone -", "varnhost tone - --seconds 5 | head -c 100 >/dev/null",
        "varnhost: tone: standard output was closed by its reader after "},
-      {"convert to -", "$V convert big.wav - --sample-type f32 | head -c 100 >/dev/null",
+      {"convert to -", "varnhost convert big.wav - --sample-type f32 | head -c 100 >/dev/null",
        "varnhost: convert: standard output was closed by its reader after "},
-      {"decode to -", "$V decode big.wav - | head -c 100 >/dev/null",
+      {"decode to -", "varnhost decode big.wav - | head -c 100 >/dev/null",
        "varnhost: standard output was closed by its reader"},
   };
   // clang-format on
@@ -121,7 +145,7 @@
 }
 
 TEST_F(StandardStreams, StandardInputIsReadOnce) {
-  const CommandResult run = pipeline(scratch, "cat in.wav | $V info - -");
+  const CommandResult run = pipeline(scratch, "cat in.wav | varnhost info - -");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("standard input (-) can be read only once"), std::string::npos) << run.err;
 }
